Three of the messages that end a run before or during the observation equations state the failure but not its cause. "no time window is left" does not say what removed the windows. The limit on the number of unknowns gives only the total. A zero-line segment with too few time windows does not mention windows that the bad-interval list took from it. Users need these figures to know which option to change, so each of the three should report them on the console and in the log, or in the error text. The present wording should stay intact.

Three failures concern me here, and each reports a fact without the numbers behind it. In OBS_EQUATIONS, a build that ends with nm_windows_used at 0 stops with "stop no time window is left for the observation equations:". In check_unknowns, a total above nunkn_max stops with that total and the limit. In check_zero_line_segments, the option_error names a segment, its dates, the windows it holds and the unknowns it needs. In all three cases the user still has to find out where the number comes from.

The first case is the weakest. A window can be missing because the bad-interval list flagged it, or because interval weights left it out for its noise or for filled data. The remedies are quite different: shorten the list, change the weighting, or look at the data. There is also the case of a series with no window at all, which gets the same line today although nothing was left out.

The information is still available when that stop is reached. The flags of the bad-interval list are in a.window_elim_flags, and sol.window_elim_flags holds those flags plus the ones set under interval weights. A comparison of the two arrays therefore separates the causes. I prefer this to counters inside the window loop, because counters would have to follow every place that drops a window, and most runs would never print them.

I cannot cleanly separate the windows dropped for their noise from those dropped for filled data. FLAG_WINDOWS_WITHOUT_NOISE sets the flag 1 for both and returns only the median, and its signature is declared in the header, so I leave it alone. Instead I count the two together and add how many of these windows hold filled data, using window_holds_filled_data. The wording has to say exactly that, since a window with filled data may have been dropped for its noise first.

Take 5 windows of which the list flags 3, while interval weights drop the other 2, one of them with filled data. The present code prints a line for each of those 2 windows and then the stop line, with no count for either cause. With the change, a line before it reads "time windows: 5; left out by the bad-interval list: 3; left out under interval weights for their noise or filled data: 2, with filled data: 1". With 0 windows the line is "the data give no time window". The part about interval weights appears only when its count is above 0, so a run without them does not mention them.

The flag array of the set-up may be shorter than the number of windows, so the comparison has to check the index against its size before it reads it. A window beyond that size cannot have been listed, so it falls through to the test of the solution's own flag. That second array is sized from nmwindows by sol.allocate, which has run long before this stop, so reading it needs no such check.

For the number of unknowns, the counts are already in c, and zero_line is computed just above. Suppose there are 60 tidal groups, no regression unknowns and a zero line of 84000 unknowns, with enough time windows to pass the first check. Today the user reads that 84120 unknowns are more than the 65535 of the normal equations. The added line says "the unknowns: 120 of 60 tidal groups, 0 of the regression channels, 84000 of the zero line", which points straight at the zero line. When running_pair is set, its 2 unknowns are named too, so that the parts always add up to the total.

The segment message is misleading in a subtler way. count[s] holds only the used windows, so a segment spanning ten days can be reported as holding 2 time windows, and the user who compares the dates with the window step sees a contradiction. With 3 unknowns per segment and 8 flagged windows, the present text ends at "every window gives them one equation". The new text goes on with "; the bad-interval list leaves out 8 more windows of the segment". If no window of the segment is flagged, the text stays exactly as it is.

To get that number I call jump_segment_windows a second time with an empty span of flags. A window past the end of the flag span counts as used there, so the result is the count of all windows per segment, and the difference from count[s] is what the list removed. This reuses the same assignment of windows to segments instead of a second copy of the walk over the jumps. The cost is one more pass over the windows, and only when the run is about to fail anyway.

I keep the existing stop lines word for word and put the explanation on a line of its own before them. Tests or users' scripts may search for those lines, and their trailing colon probably follows the convention of the other stop messages, so text after it would look odd. The option_error is a single string, so there the addition goes at the very end. The extra lines need the same treatment that stop_with gives its text, a leading blank on the console and none in the log. I therefore move those two writes into write_both and let stop_with call it.

No condition changes: the same inputs stop or throw as before, with the same exception types. analysis.cpp calls check_unknowns and check_zero_line_segments ahead of OBS_EQUATIONS, and neither signature changes, so nothing there has to follow. The one difference a caller can notice is the extra text.

Tests should pin down a record whose windows are all on the bad-interval list, one whose windows are all dropped under interval weights, and one with no windows, each with its explanation in front of the unchanged stop line. For a segment I would check one flagged window, several, and none, because the singular, the plural and the unchanged text all matter. For the unknowns, a case with the running pair and one without should show that the parts sum to the reported total.

@@ -241,10 +241,17 @@
   return "zero-line degree " + degree + ", the program's own (no " + word + " line)";
 }
 
-// The console line gets a leading blank and the log line does not. stop_run does not return.
-[[noreturn]] void stop_with(run_context& ctx, const std::string& text) {
+// One line on the console and in the run log. The console line gets a leading blank and the log
+// line does not.
+void write_both(run_context& ctx, const std::string& text) {
   write_line(ctx, 6, " " + text);
   write_line(ctx, 7, text);
+}
+
+// The line of the stop, then the end of the run: stop_run does not return. What explains the stop
+// is written with write_both before it.
+[[noreturn]] void stop_with(run_context& ctx, const std::string& text) {
+  write_both(ctx, text);
   stop_run(ctx);
 }
 
@@ -266,6 +273,12 @@
   }
   const int64_t total = unknowns_total(c);
   if (total > nunkn_max) {
+    // The parts add up to the total, so the line shows which options bring the most unknowns.
+    std::string parts = "the unknowns: " + std::to_string(2 * int64_t{c.nmgroups}) + " of " +
+                        std::to_string(c.nmgroups) + " tidal groups, " + std::to_string(c.nm_unkn_mch) +
+                        " of the regression channels, " + std::to_string(zero_line) + " of the zero line";
+    if (c.running_pair) parts += ", 2 of the running non-tidal pair";
+    write_both(ctx, parts);
     stop_with(ctx, "stop " + std::to_string(total) + " unknowns are more than the " + std::to_string(nunkn_max) +
                        " of the normal equations:");
   }
@@ -320,12 +333,19 @@
     if (com.nm_zfreq_segments > 1 && com.nm_zfreq > 0)
       options += ", " + std::to_string(com.nm_zfreq) + " lines " + control_word_of(st, 144) + " by segments";
     options += ", " + std::to_string(com.nmjumps_2) + " lines " + control_word_of(st, 142);
+    // Without flags every window counts as used, so the difference is the number of windows that
+    // the bad-interval list takes from this segment.
+    const int32_t listed = jump_segment_windows(ds, com, st.rec.tstep_min, {})[s] - count[s];
+    std::string left_out;
+    if (listed > 0)
+      left_out = "; the bad-interval list leaves out " + std::to_string(listed) + " more window" +
+                 (listed == 1 ? "" : "s") + " of the segment";
     const auto k = static_cast<int32_t>(s) + 1;
     throw option_error("the zero line between the jumps has " + std::to_string(count.size()) +
                        " segments, and segment " + std::to_string(k) + " from " + date_hour_text(com.thr_jumps[s]) +
                        " to " + date_hour_text(com.thr_jumps[s + 1]) + " holds " + std::to_string(count[s]) +
                        " time window" + (count[s] == 1 ? "" : "s") + " for its " + std::to_string(per_segment) +
-                       " unknowns (" + options + "): every window gives them one equation");
+                       " unknowns (" + options + "): every window gives them one equation" + left_out);
   }
 }
 
@@ -371,6 +391,34 @@
                        "): the group has no columns in the observation equations");
   }
 }
+
+namespace {
+
+// Why no time window is left for the build. The flags of the set-up are those of the bad-interval
+// list; a window that only the solution record flags was left out under interval weights, for its
+// noise or for filled data. Both reasons set the same flag, so they are counted together, with the
+// number of those windows that hold filled data beside it.
+std::string windows_left_out_text(const data_series& ds, const analysis_setup& a, const solution_record& sol) {
+  if (ds.nmwindows <= 0) return "the data give no time window";
+  int32_t listed = 0, weighted = 0, filled = 0;
+  for (int32_t w = 1; w <= ds.nmwindows; ++w) {
+    const auto at = static_cast<std::size_t>(w - 1);
+    if (at < a.window_elim_flags.size() && a.window_elim_flags[at] != 0) {
+      ++listed;
+    } else if (sol.window_elim_flags[at] != 0) {
+      ++weighted;
+      if (ds.window_holds_filled_data(w)) ++filled;
+    }
+  }
+  std::string text = "time windows: " + std::to_string(ds.nmwindows) +
+                     "; left out by the bad-interval list: " + std::to_string(listed);
+  if (weighted > 0)
+    text += "; left out under interval weights for their noise or filled data: " + std::to_string(weighted) +
+            ", with filled data: " + std::to_string(filled);
+  return text;
+}
+
+}  // namespace
 
 void OBS_EQUATIONS(run_context& ctx, option_state& st, const data_series& ds, analysis_setup& a,
                    const unknowns_layout& lay, solution_record& sol, obs_filters& f) {
@@ -589,7 +637,10 @@
 
   sums.flush();
   // This check comes before weight_mean, which would otherwise divide by zero.
-  if (sol.nm_windows_used == 0) stop_with(ctx, "stop no time window is left for the observation equations:");
+  if (sol.nm_windows_used == 0) {
+    write_both(ctx, windows_left_out_text(ds, a, sol));
+    stop_with(ctx, "stop no time window is left for the observation equations:");
+  }
   sol.weight_mean = weight_sum / sol.nm_windows_used;
   // A last band at 180 deg/h with a 60-minute step is the Nyquist frequency of hourly data. That
   // case counts one equation fewer per window. For example, 100 windows with nr_filt_last 9 give
